The crash-state tests cover saves, edits, repairs and appends, but not an undo. An undo swaps rkg.s with its backup and keeps a third copy while it works, so a power cut in the middle could lose one of the two rankings. Cover an undo, and also the settling of an undo that was cut short, both before and after rkg.s was put back. For every disk state a power cut may leave, the next settling must bring back both rankings. Also prove that an undo without folder syncs is caught.

The comment at the top of this test lists what a power cut is tried against: a save, an edit, a repair and the appends. Undo is not among them, although the journal header describes it as a multi-step change with a journal of its own. That makes it the most obvious operation for which the promise is stated but the disk states are not tried.

The journal header gives the order. An undo keeps rkg.s as it was in rkg.s.undoing, puts the bytes of rkg.s.bak into rkg.s, puts the old ones into rkg.s.bak, and removes rkg.s.undoing. Whoever holds the lock next settles what is left. If rkg.s holds what rkg.s.undoing holds, the undo had not happened and the journal goes. With any other rkg.s, the journal's bytes go to rkg.s.bak.

The second rule is what makes this dangerous. Suppose rkg.s.undoing appeared under its name before its bytes were durable, and a cut left it empty. It would then differ from an untouched rkg.s, the settling would take the undo for one that had put rkg.s back, and the empty bytes would go over a good backup. Each of the files could look plausible on its own, and the loss would come only with the next lock holder.

So comparing each file with its old and new bytes is not enough. Midway through the undo, rkg.s and rkg.s.bak both hold the backup's bytes, and each of them passes such a comparison. That state is fine only because rkg.s.undoing has the other ranking. What has to hold is a property of the three files together, after the settling has run.

I could restate the settling rule inside the test and judge the three files by it, much as a static check would. But that copies the program's logic, and the copy would keep passing if the real settling drifted away from it. `settle_journals` takes a system-call table and the side files' paths, so the test can put each state into a real folder and call it with the real calls. That is safe during the check, because `run_scenario` stops recording before it enumerates the states.

This needs a second folder beside the one the scenario was recorded in. `CrashFolder` takes its name from `test_file_name("folder")`, so two of them in one test would be the same directory, and the second constructor would clear the first. I give the constructor an argument that defaults to "folder", so the scenarios that declare a plain `CrashFolder` keep their directory name. The folder also needs a way to be filled with exactly one state, which means splitting the removal of its files from the removal of the directory.

`UndoSettler` owns that second folder. It knows the two acceptable outcomes: rkg.s with the current ranking and the backup as it was, or the two swapped. It chooses between them by what rkg.s holds in the state, so a settling that altered rkg.s would fail too. Since rkg.s.undoing is in neither outcome, a journal left behind is also a failure.

Only three names go into the settling folder: rkg.s, rkg.s.bak and rkg.s.undoing. A state can also hold the temporary files of an interrupted replacement and probably the lock file. The settling of an undo has no use for those, and putting them back within the same process could collide with the temporary names the settling picks for itself, which no real restart would do in that way.

Cost matters a little, since the settling probably syncs files and folders, and the enumeration repeats itself. Many states differ only in a temporary file and are identical in the three names. I therefore keep the reason found for each distinct set of the three files in a map, and each set is settled once per scenario. The count of states tried is unaffected, because `run_crash_states` does the counting.

Take the current ranking made with a top score of 800 and the backup made with 700. A cut just after rkg.s is replaced leaves 700 in rkg.s, 700 in rkg.s.bak and 800 in rkg.s.undoing. The settling finds an rkg.s unlike the journal and moves the 800 bytes to rkg.s.bak, which gives the swapped outcome, so the reason is empty. At present no scenario here builds that state at all.

Now take the same moment with folder syncs skipped. The rename that gave rkg.s.undoing its name may be undone while the later one onto rkg.s is kept. That leaves 700 in both files and no journal. The settling has nothing to do, the expected 800 in rkg.s.bak is missing, and the check answers that one of the two rankings is lost. This is the first state that can break, because every earlier one still has the 800 ranking in rkg.s, so I add it to `kMissingSyncs` with that text. It shows that the new check can fail.

The settling changes files as well, so it can be cut short too. I record `settle_journals` itself through the table, starting from both positions an undo can be left in: rkg.s already put back, or not yet. Each resulting state is settled again and must reach the same outcome. In these scenarios I also pin `undo_finished` and `undo_undone`, since the header defines exactly one of them for each position.

The undo scenario makes its steps through the table by hand, as the repair scenario does, with `replace_side_file`, `replace_file_contents` and `remove_side_file`. It therefore pins the documented order and the helpers' syncs, not the command that performs the undo. I leave rkg.s.edited out, because the documented undo order does not place it and the settling rule for an undo does not mention it. Whether the command writes it at a harmless point still has to be checked separately.

The remaining pieces are small. The opening comment must name the undo and its settling and say that those states are judged after settling. The map needs its own include. The new tests go beside the repair ones and report through `expect_promise_kept`, so their state counts appear like the others.

@@ -1,8 +1,10 @@
 // Every disk state that a power cut may leave during a save, an edit, a
-// repair and the appends, by the rules of crash_layer.h: rkg.s must hold
-// its old or its new bytes (never empty, never missing where it was), and
-// each file beside it its old or new bytes, or the new with only a torn
-// last record that its readers skip. The count of states tried goes to the
+// repair, an undo, the settling of a cut-short undo and the appends, by the
+// rules of crash_layer.h: rkg.s must hold its old or its new bytes (never
+// empty, never missing where it was), and each file beside it its old or
+// new bytes, or the new with only a torn last record that its readers skip.
+// The states of an undo are settled too, as the next lock holder does, and
+// must then hold both rankings. The count of states tried goes to the
 // test's "crash_states" property and to the output.
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -52,8 +55,9 @@
 // A folder of the test's own, removed with all it holds.
 class CrashFolder {
    public:
-    CrashFolder() {
-        std::string name = test_file_name("folder");
+    // `what` tells the folders of one test apart.
+    explicit CrashFolder(const char* what = "folder") {
+        std::string name = test_file_name(what);
         clear(name);
         make_directory(name);
         path_ = crash::real_path_of(name);
@@ -64,11 +68,20 @@
     const std::string& path() const { return path_; }
     std::string at(const char* name) const { return path_ + crash::kSeparator + name; }
     void put(const char* name, const std::string& bytes) const { write_bytes_to(at(name), bytes); }
+    // Makes the files of `state` the only ones in the folder.
+    void hold(const DiskState& state) const {
+        empty(path_);
+        for (const auto& named : state)
+            put(named.first.c_str(), named.second);
+    }
 
    private:
-    static void clear(const std::string& folder) {
+    static void empty(const std::string& folder) {
         for (const auto& named : crash::folder_state(folder, nullptr))
             std::remove((folder + crash::kSeparator + named.first).c_str());
+    }
+    static void clear(const std::string& folder) {
+        empty(folder);
         remove_directory(folder);
     }
     std::string path_;
@@ -429,6 +442,111 @@
     return run_scenario(folder, through, act, check);
 }
 
+// The files of `state` that the settling of an undo works on; what else a
+// cut leaves (a replacement's temporary file) is nothing to it.
+DiskState undo_files(const DiskState& state) {
+    DiskState files;
+    for (const char* name : {"rkg.s", "rkg.s.bak", "rkg.s.undoing"}) {
+        const std::string* bytes = found(state, name);
+        if (bytes != nullptr) files[name] = *bytes;
+    }
+    return files;
+}
+
+// Settles the states of an undo in a folder of its own, with the real
+// calls, as the next lock holder does: rkg.s stays as the cut left it, and
+// rkg.s.bak must then hold the other of the two rankings.
+class UndoSettler {
+   public:
+    // `current` is rkg.s before the undo, `kept` is rkg.s.bak before it.
+    UndoSettler(const std::string& current, const std::string& kept)
+        : not_undone_{{"rkg.s", current}, {"rkg.s.bak", kept}},
+          undone_{{"rkg.s", kept}, {"rkg.s.bak", current}} {}
+
+    // Why `state` breaks the promise, or empty. States that hold the same
+    // files of the undo are settled once.
+    std::string reason(const DiskState& state) {
+        DiskState cut = undo_files(state);
+        auto known = reasons_.find(cut);
+        if (known == reasons_.end()) known = reasons_.emplace(cut, settle(cut)).first;
+        return known->second;
+    }
+
+   private:
+    std::string settle(const DiskState& cut) const {
+        folder_.hold(cut);
+        SideFiles files;
+        SettleResult result = {};
+        if (!side_files_of(folder_.at("rkg.s").c_str(), files) ||
+            !settle_journals(system_calls(), files, result))
+            return "the next lock holder cannot settle the undo";
+        const std::string* ranking = found(cut, "rkg.s");
+        bool undone = ranking != nullptr && *ranking == undone_.at("rkg.s");
+        DiskState now = undo_files(crash::folder_state(folder_.path(), nullptr));
+        if (now == (undone ? undone_ : not_undone_)) return "";
+        return "once settled, one of the two rankings is lost or rkg.s.undoing stays";
+    }
+
+    CrashFolder folder_{"settled"};
+    DiskState not_undone_;
+    DiskState undone_;
+    std::map<DiskState, std::string> reasons_;
+};
+
+// An undo, in the order that app/journals.h gives: rkg.s kept in
+// rkg.s.undoing, rkg.s.bak's bytes put in rkg.s, the old ones in rkg.s.bak,
+// then rkg.s.undoing removed. The steps are made here through the table.
+crash::CrashRun undo_edit(const SystemCalls& through) {
+    CrashFolder folder;
+    std::string ranking = folder.at("rkg.s");
+    std::string current = ranking_bytes(800);
+    std::string kept = ranking_bytes(700);
+    folder.put("rkg.s", current);
+    folder.put("rkg.s.bak", kept);
+    SideFiles files;
+    EXPECT_TRUE(side_files_of(ranking.c_str(), files));
+    HeldLock held(ranking, false);
+    UndoSettler settler(current, kept);
+    auto act = [&](const SystemCalls& calls) {
+        FileLock& lock = held.through(calls);
+        ASSERT_TRUE(replace_side_file(calls, files.undoing, data_of(current), current.size()));
+        ASSERT_TRUE(replace_file_contents(ranking.c_str(), data_of(kept), kept.size(), lock));
+        ASSERT_TRUE(replace_side_file(calls, files.backup, data_of(current), current.size()));
+        EXPECT_TRUE(remove_side_file(calls, files.undoing));
+    };
+    auto check = [&](const DiskState& state, const DiskState& before, const DiskState& after) {
+        return first_of({old_or_new(state, before, after, "rkg.s"),
+                         old_or_new(state, before, after, "rkg.s.bak"), settler.reason(state)});
+    };
+    return run_scenario(folder, through, act, check);
+}
+
+// The settling of an undo cut short once rkg.s was `put_back`, or before:
+// cut short itself, it leaves what the next settling still brings to order.
+crash::CrashRun settle_cut_undo(const SystemCalls& through, bool put_back) {
+    CrashFolder folder;
+    std::string ranking = folder.at("rkg.s");
+    std::string current = ranking_bytes(800);
+    std::string kept = ranking_bytes(700);
+    folder.put("rkg.s", put_back ? kept : current);
+    folder.put("rkg.s.bak", kept);
+    folder.put("rkg.s.undoing", current);
+    SideFiles files;
+    EXPECT_TRUE(side_files_of(ranking.c_str(), files));
+    HeldLock held(ranking, false);
+    UndoSettler settler(current, kept);
+    auto act = [&](const SystemCalls& calls) {
+        SettleResult result = {};
+        ASSERT_TRUE(settle_journals(calls, files, result));
+        EXPECT_EQ(result.undo_finished, put_back);
+        EXPECT_EQ(result.undo_undone, !put_back);
+    };
+    auto check = [&](const DiskState& state, const DiskState&, const DiskState&) {
+        return settler.reason(state);
+    };
+    return run_scenario(folder, through, act, check);
+}
+
 // An append to the pending file holding `start` (null: no file). A start
 // that ends in a torn record gets the line feed first, in the same write.
 crash::CrashRun pending_append(const SystemCalls& through, const std::string* start) {
@@ -500,6 +618,18 @@
 
 TEST(CrashStates, RepairJournalFinished) {
     expect_promise_kept(repair_journal(crash::recording_calls(), true));
+}
+
+TEST(CrashStates, Undo) {
+    expect_promise_kept(undo_edit(crash::recording_calls()));
+}
+
+TEST(CrashStates, SettlingAnUndoThatPutRankingBack) {
+    expect_promise_kept(settle_cut_undo(crash::recording_calls(), true));
+}
+
+TEST(CrashStates, SettlingAnUndoThatHadNotPutRankingBack) {
+    expect_promise_kept(settle_cut_undo(crash::recording_calls(), false));
 }
 
 // save_repair and finish_repair themselves, through the lock's table:
@@ -744,6 +874,8 @@
      "rkg.s is new while rkg.s.bak is not"},
     {"a repair without folder syncs", repair_without_finish, without_folder_syncs,
      "rkg.s holds the results and rkg.s.pending still does"},
+    {"an undo without folder syncs", undo_edit, without_folder_syncs,
+     "once settled, one of the two rankings is lost"},
 };
 
 TEST(CrashStates, MissingSyncsAreFound) {
